A panel test can choose the answer of a send only by file name, so writing, reading and deleting one file always get the same result. The directory, destination and marker setters always answer 1, so a refusal there cannot be simulated. Let an entry in sendResults name a call by its recorded text, such as "SendDeleteFile(a.csv)", or by the start of that text up to at least the opening parenthesis. An optional "#2" at the end limits the entry to the second such call. Entries keyed by file name, and tests without such entries, must behave as today.

The fake already gives each recorded call a precise name, because Record appends texts such as "SendWriteFile(big_w.csv)" to calls_. The answer does not use that precision. Send looks up sendResults by fileName alone, and Record returns whatever result it is handed. Which of the send functions was called has no influence on the answer.

That prevents tests that the panel plausibly needs. A transfer that writes a file and is then refused when it deletes the same file cannot be set up, because a single entry for the file name covers both calls. The setters are more limited still: SetInputDir passes a literal 1 to Record, and so do its neighbours. A test therefore has no way to see what the program does when a directory is refused.

Retries have the same problem over time. The supervisor tests already check that SendWriteFile is counted twice in one case, so repeated sends are a real scenario. With a plain map, both sends of one file get the same answer unless the test changes the map between them, which is awkward when the calls come from inside the code under test.

The recorded text is the natural key for this. Tests already write these texts in their expectations, and CountCalls already selects calls by the beginning of the text. If sendResults accepts the same texts, a test author has one notation for setting an answer and for checking the call afterwards. The name sendResults becomes a little narrow for a setter's answer, but it is the public map that tests know, and renaming it would break them.

One alternative is a separate result field for each setter, in the way openResult serves OpenDorvex. That would need new members in the class declaration, and it would still not separate a write from a delete of one file, or a first call from a second. A lookup in Record needs no new member and covers the functions that record through it together, so I prefer it.

I require at least the function name and its opening parenthesis in such a key. The key "SetInputDir(" then covers every input directory, and "OpenDorvex(IPC," covers every open over that link. The requirement also keeps file names apart from calls: an entry for "a.csv" is not the beginning of any recorded text, so it keeps its present meaning. A file name that contains a parenthesis, such as "a(1).csv", does not begin like a call either.

Several keys may fit one call, so the order has to be fixed. AnswerFor tries the whole text first and then shortens it one character at a time until only the name and parenthesis remain, so the longest matching key wins. Iterating over the QHash and comparing matches would also work, but its order is unspecified and ties would need extra care. Building the candidate keys from the call makes the order evident and avoids parsing any key.

For repetition, a key may end in "#" and a number. The number is the position of the call among the recorded calls that begin with the same prefix, so "SendWriteFile(#2" means the second write of any file. At each prefix length the numbered key is tried before the plain one. A test can thus set a general answer and make one exception to it with the same prefix.

That number has to agree with what CountCalls reports, otherwise the notation would mislead. I therefore move the counting loop into CountPrefixed and let CountCalls and AnswerFor share it. Record cannot simply call CountCalls, because CountCalls locks mutex_ and Record already holds that non-recursive mutex. Record appends the call before it looks for the answer, so a call counts itself and the first one has number 1.

Take sendResults with the single entry "SendDeleteFile(a.csv)" set to -1, and defaultSendResult at 1. Under the present lines SendDeleteFile("a.csv") looks for the key "a.csv", finds nothing and answers 1, so the entry has no effect. Under the new lines Send still passes 1 as the fallback, but AnswerFor finds the whole text and answers -1. SendWriteFile("a.csv") matches no entry and still answers 1.

Now take the single entry "SendWriteFile(big_w.csv)#1" set to 0, with the same default, and send that file twice. Today both sends answer 1. With the lookup, the first send finds one recorded call with that text, matches the numbered key and answers 0. The second send finds two, so it looks for "#2" at each length, finds neither that nor a plain key, and answers 1.

When no entry names the call, the result passed to Record comes back as it does today. SetConnectionTimeout still answers 1 for a positive timeout and -1 otherwise, and OpenDorvex still answers openResult. If an entry names the call and another names the file, the call entry wins even if it is only "SendDeleteFile(", because it says explicitly which function it is about. Status polls stay with their queue, and the opening comment should say so.

Two details of the notation deserve attention. A key without its closing parenthesis is a true prefix, so "SetConnectionTimeout(50" fits a timeout of 50 and also one of 5000; closing the parenthesis makes the key exact. The search also counts the recorded calls once per prefix length, which is acceptable for a test's short list, and an empty map skips it entirely. The map is read under the mutex in Record, but tests probably fill it without that lock, so it should still be set before the calls begin.

A test of the fake should pin down that one file can get different answers for a write and a delete, and that "SetInputDir(" with -1 refuses any input directory. It should also check that a longer key beats a shorter one, that a numbered key affects only its own call, and that a plain file name entry still answers all the send functions. The comments on SetConnectionTimeout and Send state their answers without exception, so they need rewording, and the setters should explain how a refusal is arranged.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line members of the fake library used by the panel tests. Every call is appended under
  * the mutex as "Name(args)" and answered from fields the test sets beforehand. Send results are
- * looked up per file name, with a default for names not listed. GetCommStatus replays the queued
+ * looked up per file name, with a default for names not listed. An entry of sendResults may also
+ * name a call by its recorded text, and then it decides the answer of any call that goes through
+ * Record; AnswerFor describes these keys. Status polls do not use them: GetCommStatus replays the queued
  * statuses and repeats the last one. The reply wait stored by SetReplyWait is read back by
  * GetReplyWait under the same lock.
  */
@@ -9,6 +11,50 @@
 
 namespace dorvex::panel::testing {
 
+namespace {
+
+// Counts the recorded calls that begin with the prefix. Takes no lock, so it can be used where the
+// mutex is already held.
+int CountPrefixed(const QStringList& calls, const QString& prefix) {
+    int count = 0;
+    for (const QString& call : calls) {
+        count += call.startsWith(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// Finds the answer that the test set for one particular call, or returns the fallback. The call
+// must already be the last entry of `calls`. A key that names a call is the recorded text or its
+// beginning, at least up to and including the opening parenthesis:
+//   "SendDeleteFile(a.csv)"    deleting this one file
+//   "SendDeleteFile("          deleting any file
+//   "SendDeleteFile(a.csv)#2"  only the second time this file is deleted
+//   "SendDeleteFile(#2"        only the second deletion, whatever the file
+// The number after '#' is what CountCalls gives for the text before it, once the call has been
+// recorded. The longest text wins; for the same text the numbered key goes before the plain one.
+int AnswerFor(const QHash<QString, int>& results, const QStringList& calls, const QString& call,
+              int fallback) {
+    if (results.isEmpty()) {
+        return fallback;
+    }
+    // Stopping at the parenthesis keeps plain file names from being taken for calls.
+    const qsizetype shortest = call.indexOf(QLatin1Char('(')) + 1;
+    for (qsizetype length = call.size(); length >= shortest; --length) {
+        const QString prefix = call.left(length);
+        const QString numbered =
+            prefix + QLatin1Char('#') + QString::number(CountPrefixed(calls, prefix));
+        if (results.contains(numbered)) {
+            return results.value(numbered);
+        }
+        if (results.contains(prefix)) {
+            return results.value(prefix);
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Replaces the whole queue. Pass at least one status before GetCommStatus runs, because it reads
 // the front without checking.
 void FakeDorvexLibrary::QueueStatuses(std::initializer_list<int> statuses) {
@@ -24,23 +70,21 @@
 
 int FakeDorvexLibrary::CountCalls(const QString& prefix) const {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (const QString& call : calls_) {
-        count += call.startsWith(prefix) ? 1 : 0;
-    }
-    return count;
-}
-
-// Every recording passes through here, so each entry is appended under the lock; the result goes
-// straight back to the caller.
+    return CountPrefixed(calls_, prefix);
+}
+
+// Every recording passes through here, so each entry is appended under the lock. The result goes
+// back to the caller unless an entry of sendResults names this call. The call is appended before
+// the lookup, so it counts itself and the first one has number 1.
 int FakeDorvexLibrary::Record(const QString& call, int result) {
     std::lock_guard lock(mutex_);
     calls_ << call;
-    return result;
+    return AnswerFor(sendResults, calls_, call, result);
 }
 
 int FakeDorvexLibrary::SetConnectionTimeout(int ms) {
-    // A positive timeout answers 1; zero or a negative one answers -1.
+    // Unless sendResults names the call, a positive timeout answers 1; zero or a negative one
+    // answers -1.
     return Record(QStringLiteral("SetConnectionTimeout(%1)").arg(ms), ms > 0 ? 1 : -1);
 }
 
@@ -53,6 +97,8 @@
                                   const QString& tableFile) {
     // The three strings are filled in one arg call and the numbers one by one. For example, "IPC",
     // "1", "host", 0, 0, "table.csv" gives "OpenDorvex(IPC,1,host,0,0,table.csv)".
+    // openResult is the answer unless sendResults names the call; the key "OpenDorvex(IPC,"
+    // covers every open over that link.
     return Record(QStringLiteral("OpenDorvex(%1,%2,%3,%4,%5,%6)")
                       .arg(link, device, address)
                       .arg(reserved)
@@ -65,6 +111,9 @@
     return Record(QStringLiteral("CloseDorvex()"), closeResult);
 }
 
+// This function and the next four answer 1 unless sendResults names the call. For example, the key
+// "SetInputDir(" with the value -1 refuses every input directory, and "SetInputDir(#1" refuses
+// only the first one.
 int FakeDorvexLibrary::SetInputDir(const QString& d) {
     return Record(QStringLiteral("SetInputDir(%1)").arg(d), 1);
 }
@@ -86,7 +135,9 @@
 }
 
 int FakeDorvexLibrary::Send(const QString& name, const QString& fileName) {
-    // A file name with no entry in sendResults gets defaultSendResult.
+    // An entry that names the call, such as "SendDeleteFile(a.csv)", is found in Record and goes
+    // before the result chosen here. Otherwise the entry for the file name answers all three send
+    // calls alike, and a file name with no entry in sendResults gets defaultSendResult.
     return Record(name + QLatin1Char('(') + fileName + QLatin1Char(')'),
                   sendResults.value(fileName, defaultSendResult));
 }
